The CP932 fuzz target stays silent on several wrong results that the text functions promise never to give. A tail that is shorter than the width limit allows passes for valid UTF-8. Valid text that CP932 cannot hold is never sent through a file round trip, although it is the text that needs the byte-order mark. toCp932 accepting invalid UTF-8 goes unnoticed, and so does decodeWatchedText altering text that is already UTF-8 or that follows a UTF-8 mark. The target should abort in these cases, so that fuzzing can find such faults. Existing checks must stay as strict as they are.

The target can only find faults that its checks can see, and in a few places a condition or a missing comparison hides a whole class of wrong results. The contracts in Text.h are more precise than the checks: tailByWidth returns the longest suffix within the width, toCp932 returns false for input that is not UTF-8, and encodeFile falls back to UTF-8 with a byte-order mark when CP932 cannot hold the text. I want the checks to state these promises without weakening any that exist.

The tail checks ask that the result is a suffix, that its width does not exceed the limit, and that it does not split a character. The check after them requires the whole text only when limit is at least total. None of these notices a tail that is too short. With s "abc" and limit 2, the right answer is "bc", but "c" is a suffix of width 1, is valid UTF-8, and is not caught by the last check because 2 is less than 3. An empty string passes in the same way.

The missing property is that the character just before the tail does not fit. For the wrong answer "c", that character is "b", so the sum is 1 + 1 = 2, which is not greater than 2, and the target aborts. For "bc" the character is "a", the sum is 2 + 1 = 3, and the check passes. A double-byte character with limit 1 gives an empty tail and 0 + 2 = 2, which is greater than 1, so leaving it out is accepted. A negative limit also works, because the sum is then at least the width of one character.

To find that character I walk forward with nextCodePoint from the start of s up to the start of the tail, and keep the last code point. Stepping back over continuation bytes would be shorter in time, but it would put a second, private reading of UTF-8 into the target. I apply the check only when s is valid UTF-8. In broken bytes, a suffix may start in the middle of what a forward walk takes as one character, and the contract does not settle where the boundaries lie for a suffix. The walk is linear and happens once per tail, so its cost is acceptable.

The file round trip has a different cause. It sits inside the branch where toCp932 succeeds, so text outside CP932 never reaches encodeFile there. The bytes F0 9F 98 80 are one emoji, U+1F600, which CP932 has no code for. At present the condition is false and nothing about files is checked. With the new branch, the text must read back as the same four bytes, and decodeFile must report FileEncoding::Utf8Bom. The reported encoding matters because a plain UTF-8 file would read back correctly too, although encodeFile promises a mark.

I run the same check on the text from fromCp932 when it cannot be written back. Bytes that are not valid CP932 become U+FFFD, so random input probably reaches this branch much more often than it produces valid UTF-8 outside CP932. For text that CP932 can hold, I leave the round trip as it is and do not assert the encoding. Some CP932 byte pairs are also well-formed UTF-8, and how encodeFile deals with those still has to be checked before anything is claimed about it.

The condition isValidUtf8(bytes) && toCp932(bytes, cp) also hides a fault. For invalid bytes such as a lone FF, toCp932 is not called at all, so a version that returned true would go unseen. I call it in every case and require that success implies valid input. After that check, success alone is enough to enter the branch, so the existing comparisons run for the same inputs as before.

For decodeWatchedText, the present check asks only for valid UTF-8, and asks nothing when the bytes start with the mark. The comment there already says that what follows a mark is passed on as it is, so that can be an equality: EF BB BF 41 must give "A", where today any result passes. Without a mark, valid UTF-8 must come back unchanged. This does not collide with UTF-16, because the bytes of its marks, FE and FF, never occur in valid UTF-8. Other input keeps the validity check.

The file check is needed in two places, so it becomes a small helper next to the one that measures the character before the tail. Both stay in an anonymous namespace, and only string_view needs a new include. Useful seeds would be "abc" with a limit that cuts it, the emoji above, a lone FF, and a marked text with broken bytes after the mark. These cover each new comparison at least once.

@@ -4,8 +4,30 @@
 #include "core/Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace text = kestrova::text;
+
+namespace {
+
+// Width of the character of s that ends at end; s is valid UTF-8 and end a
+// character boundary after its start.
+int widthBefore(std::string_view s, size_t end) {
+    char32_t cp = 0;
+    for (size_t pos = 0; pos < end;)
+        cp = text::nextCodePoint(s, pos);
+    return text::charWidth(cp);
+}
+
+// Valid text that CP932 cannot hold goes to a file as UTF-8 with a mark and
+// reads back unchanged.
+void checkMarkedFile(std::string_view s) {
+    text::FileEncoding found = text::FileEncoding::Cp932;
+    FUZZ_CHECK(text::decodeFile(text::encodeFile(s), &found) == s, "marked file round trip");
+    FUZZ_CHECK(found == text::FileEncoding::Utf8Bom, "text outside CP932 written without a mark");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -23,14 +45,22 @@
         FUZZ_CHECK(text::fromCp932(cp) == utf8, "CP932 round trip changed the text");
         FUZZ_CHECK(text::width(utf8) == static_cast<int>(cp.size()),
                    "width %d differs from the CP932 size %zu", text::width(utf8), cp.size());
+    } else {
+        checkMarkedFile(utf8);
     }
 
-    // Text written as CP932 reads back unchanged, its width being its size.
-    if (text::isValidUtf8(bytes) && text::toCp932(bytes, cp)) {
+    // Only valid UTF-8 can be written as CP932. Text written so reads back
+    // unchanged, its width being its size.
+    const bool valid = text::isValidUtf8(bytes);
+    const bool written = text::toCp932(bytes, cp);
+    FUZZ_CHECK(valid || !written, "toCp932 accepted invalid UTF-8");
+    if (written) {
         FUZZ_CHECK(text::fromCp932(cp) == bytes, "CP932 changed the text");
         FUZZ_CHECK(text::width(bytes) == static_cast<int>(cp.size()),
                    "width %d differs from the CP932 size %zu", text::width(bytes), cp.size());
         FUZZ_CHECK(text::decodeFile(text::encodeFile(bytes)) == bytes, "file round trip");
+    } else if (valid) {
+        checkMarkedFile(bytes);
     }
 
     // The width helpers on the decoded text and on the raw bytes (which may be
@@ -64,16 +94,28 @@
                    "tail is not a suffix");
         FUZZ_CHECK(text::width(tail) <= std::max(limit, 0), "tail width %d > %d", text::width(tail),
                    limit);
-        if (text::isValidUtf8(s))
+        if (text::isValidUtf8(s)) {
             FUZZ_CHECK(text::isValidUtf8(tail), "tail splits a character");
+            if (tail.size() < s.size()) {
+                // Longest: the character before it does not fit.
+                const size_t start = s.size() - tail.size();
+                FUZZ_CHECK(text::width(tail) + widthBefore(s, start) > limit,
+                           "tail could be longer");
+            }
+        }
         if (limit >= total)
             FUZZ_CHECK(head == s && tail == s, "text within the limit was cut");
     }
 
-    // A watched text file is decoded to UTF-8, except that a UTF-8 mark is
-    // trusted (what follows is passed on as it is).
+    // A watched text file is decoded to UTF-8, and text that is UTF-8 already
+    // stays unchanged. A UTF-8 mark is trusted (what follows is passed on as it
+    // is, valid or not).
     const std::string watched = text::decodeWatchedText(bytes);
-    if (!(bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF"))
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        FUZZ_CHECK(watched == bytes.substr(3), "text after the UTF-8 mark was changed");
+    } else {
         FUZZ_CHECK(text::isValidUtf8(watched), "decodeWatchedText gave invalid UTF-8");
+        FUZZ_CHECK(!valid || watched == bytes, "decodeWatchedText changed UTF-8 text");
+    }
     return 0;
 }
